The solvers' step loop is the hot path of the program, and speeding it up is only safe if the contract tests notice a shortcut that goes wrong. Today a solver could scale the imported record in place, or check only its own cancel flag and miss that of the larger run it belongs to, and the tests would still pass. Progress at whole multiples of 4096 steps and KDISP after a cancelled run also go unchecked. Please cover these cases for both methods, and check that watching a run changes neither its table nor its peaks.

The request is about a hot path, but this file holds tests, and making the tests themselves faster would gain next to nothing. The time that matters is spent in the solvers' loop over the steps. What this file can do for that loop is make it safe to tune, so I look for shortcuts that someone might take for speed and that the present checks would let through.

The first shortcut is to use the record as scratch space. Scaling `wave_data` by `gf` in place would save a temporary or a multiplication, but it would damage the imported record for the next run. `expect_unchanged` compares the `th_data` columns, `nigam_disp` and `nigam_acc`, and it never looks at `wave_data` or `wave_count`. A refused or cancelled run that altered the record would therefore pass as having changed nothing.

The same gap exists after a successful run. `NoLoadGivesZeroResponse` runs the record 300, -200, 100, 50, 7 with `gf` 0 for 4 steps and asks only that the displacement, response and ground columns and both peaks are zero. If a solver scaled in place, `wave_data` would end up all zeros and each present check would still hold. With the new check, the workspace must still hold 300, -200, 100, 50, 7 and the closing zero that `install_record` leaves in a fresh workspace, so such a solver fails. A factor of 0 suits this well, because the damage cannot be mistaken for rounding.

The second shortcut concerns the cancel test. A `RunControl` can be part of a larger run through its `whole` pointer, and its `cancelled()` then also reports the flag of the whole. The present test sets only `stop.cancel` on the control that it passes in. A loop that read that one atomic directly, to avoid following the pointer, would pass today and would leave a part running after the whole has been stopped. I run the same cancellation twice, once with `stop` itself and once with a second control whose `whole` is `stop`.

That block also checks `ALPHA` after the cancellation but not `KDISP`, although `KDISP` starts at the sentinel 8 just as `ALPHA` starts at 7. The solvers' header promises that both stay as they were, so I check both in each pass. I set the flag before the run starts rather than from another thread, because a timed cancellation could miss a fast run and make the test flaky.

The third risk is the arithmetic at the end of a block. The watched run in the progress test uses a single step count, which ends 5 steps into a block of 4096. Suppose a rewritten loop stored `done` only after handling the leftover steps. At 12293 steps it would still report 12293, and today's check would pass. At 4096 steps nothing is left over, so `done` would stay 0. The new cases expect 4096 there and catch it. I choose 4095, 4096, 4097 and 8192, which are one step before an edge, on it, one step after it, and on the next edge. The solvers probably work in blocks of that size, but the expectations hold whatever the block size is.

For each of these counts I also compare a watched run with an unwatched one from the same starting workspace. Progress reporting should only store into atomics, so the table, the two series and both peaks must be equal exactly, and a tolerance would only hide a difference between two code paths. I compare against a second run rather than stored numbers, because stored numbers would pin the rounding of one build, which is not what this contract is about.

The peaks need their own check, since a watched and an unwatched run could share the same mistake. If each block kept its own maximum and the last one were not merged, both runs would agree on a wrong value. So `KDISP` must equal the largest magnitude in the displacement column, and `ALPHA` the largest in the response column. I also require `KDISP` to be above zero, so that two empty tables cannot satisfy the comparison.

The input for these cases is `noise_record`, which is seeded and therefore the same on each run. A constant record would hide a row that reads its neighbour's sample, whereas noise gives nearly every row a different load. I ask for 8193 samples, which cover rows 0 to 8192 of the longest run. The factor is 2, so scaling the record in place would show in `wave_data` here too, which the test compares with the starting workspace.

The extra cost is small: eight runs of at most 8192 steps for each method, plus one more cancelled run. No existing check is dropped, and the comment above the cancellation changes because it now speaks of two flags and both peaks. The new expectations rest on what the solver and control headers promise, so both methods should meet them as they stand. If one fails, the solver is what needs a closer look, not the tolerance of the test.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::max_abs;
+using testing::noise_record;
 using testing::solve;
 using testing::SolverRun;
 using testing::thrown_message;
@@ -74,6 +75,8 @@
         solve(GetParam(), earlier_run({300, -200, 100, 50, 7}), 2700, 9.86, 0.02, 0.05, 0.0, 4);
     for (int col : {th_col::kDisplacement, th_col::kResponse, th_col::kGroundAcc})
         EXPECT_EQ(max_abs(r.ws.th_data[col]), 0.0) << "column " << col;
+    // The samples are scaled on their way into the table, never in the record itself.
+    EXPECT_EQ(r.ws.wave_data, (std::vector<double>{300, -200, 100, 50, 7, 0}));
     EXPECT_EQ(r.ALPHA, 0.0);
     EXPECT_EQ(r.KDISP, 0.0);
 }
@@ -99,6 +102,8 @@
         EXPECT_EQ(ws.th_data[col], before.th_data[col]) << "column " << col;
     EXPECT_EQ(ws.nigam_disp, before.nigam_disp);
     EXPECT_EQ(ws.nigam_acc, before.nigam_acc);
+    EXPECT_EQ(ws.wave_data, before.wave_data);
+    EXPECT_EQ(ws.wave_count, before.wave_count);
 }
 
 TEST_P(SolverContract, AFaultChangesNothing) {
@@ -180,19 +185,26 @@
     const Workspace before = ws;
     double ALPHA = 7, KDISP = 8;
 
+    // cancel is set before the run starts, on the run's own control or on that of the larger run
+    // it is a part of, so the run must throw Cancelled and leave the workspace and both peaks as
+    // they were.
     RunControl stop;
-    // cancel is set before the run starts, so the run must throw Cancelled and leave the workspace
-    // and ALPHA as they were.
     stop.cancel = true;
-    bool cancelled = false;
-    try {
-        run_solver(GetParam(), ws, 2700, 9.86, 0.02, 0.05, 1, n, ALPHA, KDISP, &stop);
-    } catch (const Cancelled&) {
-        cancelled = true;
-    }
-    EXPECT_TRUE(cancelled);
-    expect_unchanged(ws, before);
-    EXPECT_EQ(ALPHA, 7);
+    RunControl part;
+    part.whole = &stop;
+    for (RunControl* control : {&stop, &part}) {
+        SCOPED_TRACE(control == &stop ? "own flag" : "flag of the whole");
+        bool cancelled = false;
+        try {
+            run_solver(GetParam(), ws, 2700, 9.86, 0.02, 0.05, 1, n, ALPHA, KDISP, control);
+        } catch (const Cancelled&) {
+            cancelled = true;
+        }
+        EXPECT_TRUE(cancelled);
+        expect_unchanged(ws, before);
+        EXPECT_EQ(ALPHA, 7);
+        EXPECT_EQ(KDISP, 8);
+    }
 
     RunControl watch;
     run_solver(GetParam(), ws, 2700, 9.86, 0.02, 0.05, 1, n, ALPHA, KDISP, &watch);
@@ -200,6 +212,33 @@
     EXPECT_EQ(watch.total, n);
     EXPECT_EQ(watch.done, n);
     EXPECT_EQ(ws.th_data[0].size(), static_cast<std::size_t>(n) + 1);
+}
+
+// The watched run above, of 12293 steps, ends 5 steps into a block of 4096. These end one step
+// before the edge of a block, on it and one step after it: the progress still reaches the step
+// count, the peaks take in every row, and a watched run gives the numbers of an unwatched one.
+TEST_P(SolverContract, AWatchedRunMatchesAnUnwatchedOneAtBlockEdges) {
+    // Noise, so that a row reading its neighbour's sample shows; 8193 samples are rows 0 to 8192.
+    const Workspace start = earlier_run(noise_record(8193));
+    for (const int n : {4095, 4096, 4097, 8192}) {
+        SCOPED_TRACE(n);
+        const SolverRun plain = solve(GetParam(), start, 2700, 9.86, 0.02, 0.05, 2, n);
+        Workspace ws = start;
+        double ALPHA = -1, KDISP = -1;
+        RunControl watch;
+        run_solver(GetParam(), ws, 2700, 9.86, 0.02, 0.05, 2, n, ALPHA, KDISP, &watch);
+        EXPECT_EQ(watch.total, n);
+        EXPECT_EQ(watch.done, n);
+        EXPECT_EQ(ws.th_data, plain.ws.th_data);
+        EXPECT_EQ(ws.nigam_disp, plain.ws.nigam_disp);
+        EXPECT_EQ(ws.nigam_acc, plain.ws.nigam_acc);
+        EXPECT_EQ(ws.wave_data, start.wave_data);
+        EXPECT_EQ(ALPHA, plain.ALPHA);
+        EXPECT_EQ(KDISP, plain.KDISP);
+        EXPECT_EQ(ALPHA, max_abs(ws.th_data[th_col::kResponse]));
+        EXPECT_EQ(KDISP, max_abs(ws.th_data[th_col::kDisplacement]));
+        EXPECT_GT(KDISP, 0.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMethods, SolverContract,
